When a screenshot cannot be written, the message should say why. In the libpng build, a disk that fills up while the picture is being encoded is reported only as "cannot encode the picture", and libpng prints a line of its own on standard error. The stored-block build has the opposite fault: a failure that is not the file's is given as a system error. Both builds should report the system's reason when the file fails, and an encoding failure, with libpng's explanation where it gives one, otherwise. libpng's separate error line should go. Pictures that succeed must stay the same.

The libpng version of write_screenshot sets failure to "cannot encode the picture" before it does anything else, and replaces that text in only two situations: when fopen fails, and when the final ferror and fclose check fails. Every error that libpng raises in between goes through setjmp, where the code destroys the structs, closes the file and returns false. The text in failure is then still the initial one, whatever actually went wrong.

The most likely error on that path is not an encoding error at all. png_init_io makes libpng write through stdio, and its default write function raises "Write Error" as soon as fwrite comes up short. A full disk or an I/O error therefore arrives as a longjmp, with the real cause sitting in errno, and nobody reads it. The user is told that the picture could not be encoded, which points at the program when the disk is the problem.

Take one full disk and two pictures as an example. A nearly blank screen compresses so well that the whole PNG probably fits in the stdio buffer. No write fails until fclose flushes it, and failure becomes strerror(ENOSPC), "No space left on device". A detailed screen overflows the buffer during png_write_row, so the same disk gives "cannot encode the picture". With the new code both pictures give "No space left on device", because the reason is taken at the moment of the error.

There is a second symptom. png_create_write_struct receives nullptr for the error function, so libpng uses its default handler, which prints its own "libpng error:" line on standard error before it jumps. save_screenshot is the function that reports failures to the user, both for the --screenshot option and for a script line, so the user gets two messages, and the more detailed one does not say which request failed.

The version without libpng errs the other way. It reports strerror(errno ? errno : EIO) for any false result, including one where the stream has no error. If stored_png_add_row refused a row for its length, for instance, and errno were 0, the text would be "Input/output error" although no I/O went wrong. An errno left over from some earlier call would be reported just as readily. It also reads errno only after fclose, which may have changed it since the write that failed.

Both faults come from the same arrangement: each build has its own copy of opening, closing and reporting, and the copies have drifted apart. I therefore want one write_screenshot that owns the file and the reporting, and one encode_picture per build that only produces the PNG on an open stream. Correcting each copy separately would be a smaller change, but the rule for choosing the reason would then still exist twice, and the build for the web page is probably the one that is run less often during development.

For libpng I pass an error function, encoder_failed, with the FILE* as its error pointer. If ferror is set on the stream, it records the system's reason. Otherwise it records "cannot encode the picture: " followed by libpng's message. It then calls png_longjmp, so the existing setjmp block still does the cleanup. A custom write function through png_set_write_fn would also catch errno, but it would replace stdio code that already works and would still need an error function to silence the default message. The warning function stays nullptr, so libpng's warnings appear as before.

The jump needs some care in C++. The std::string temporary built in encoder_failed is destroyed at the end of its statement, before png_longjmp runs, and encode_picture has only plain pointers and an array of png_color between setjmp and the calls that can fail. No destructor is skipped. The pointers png and info are not changed after setjmp except by the cleanup itself, so their values are still valid when control returns there.

The rule for several errors in a row is that the first one stands. note_file_failure writes to failure only when it is empty, because a failed write is often followed by a failing fclose whose errno says less. write_screenshot clears failure and errno at the start, so neither an earlier screenshot nor an unrelated call can supply the reason. After encoding it checks ferror, which covers the stored-block writer and a failed flush, and then it checks fclose. If encoding failed and no reason was recorded, as when png_create_write_struct returns null, the text falls back to "cannot encode the picture".

Success now means that encoding returned true, the stream has no error and fclose returned 0, which are the same conditions as today. The palette formula, (level * 255 + 31) / 63, was written out in both builds and moves into scaled_level, so level 0 still gives 0 and level 63 still gives 255. The calls that set the header and write the rows keep their arguments, so a successful file should have the same bytes. The signature of write_screenshot does not change either, and input.cpp and lifecycle.cpp reach it through save_screenshot as before.

I considered writing through begin_replacement, so that a failed screenshot would leave an older file untouched. That function refuses devices and FIFOs, which a screenshot path may name today, and its steps are probably counted by the save fault injection that tests rely on. That is a separate decision with its own effects on callers, so the file is still opened with "wb" directly.

A test should write a detailed screen to a device that is always full, such as /dev/full on Linux, and expect false together with the text for ENOSPC and no line that starts with "libpng error:". The same test with a blank screen pins down the fclose path. A path in a missing folder should still give "No such file or directory", and a good screenshot written right after a failed one should return true, which shows that failure is cleared. Reading that picture back and comparing its indices and palette covers the shared scaling.

@@ -24,26 +24,39 @@
 // Why the last screenshot could not be written.
 std::string failure;
 
-}  // namespace
+// Keeps the system's reason for a failed file operation. The first reason
+// stands: what fails after it is mostly a consequence.
+void note_file_failure() {
+    if (failure.empty()) failure = std::strerror(errno ? errno : EIO);
+}
 
+// A palette level (0..63) scaled to 8 bits.
+uint8_t scaled_level(int entry, int channel) {
+    return uint8_t((state.palette[entry][channel] * 255 + 31) / 63);
+}
+
+// encode_picture writes the whole PNG to f, which stays open. False when that
+// failed; failure then holds the reason if the encoder knew one.
 #if QUILLORA_LIBPNG
-bool write_screenshot(const std::string& path) {
-    failure = "cannot encode the picture";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        failure = std::strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Called by libpng on an error, in place of its own message on standard
+// error; the error pointer is the file.
+void encoder_failed(png_structp png, png_const_charp message) {
+    if (std::ferror(static_cast<FILE*>(png_get_error_ptr(png))))
+        note_file_failure();
+    else if (failure.empty())
+        failure = std::string("cannot encode the picture: ") + message;
+    png_longjmp(png, 1);
+}
+
+bool encode_picture(FILE* f) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, f, encoder_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -51,9 +64,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[COLOUR_COUNT];
     for (int i = 0; i < COLOUR_COUNT; ++i) {
-        colours[i].red = png_byte((state.palette[i][0] * 255 + 31) / 63);
-        colours[i].green = png_byte((state.palette[i][1] * 255 + 31) / 63);
-        colours[i].blue = png_byte((state.palette[i][2] * 255 + 31) / 63);
+        colours[i].red = scaled_level(i, 0);
+        colours[i].green = scaled_level(i, 1);
+        colours[i].blue = scaled_level(i, 2);
     }
     png_set_PLTE(png, info, colours, COLOUR_COUNT);
     png_write_info(png, info);
@@ -61,21 +74,13 @@
         png_write_row(png, const_cast<png_bytep>(state.screen + y * SCREEN_WIDTH));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    const bool written = !std::ferror(f);
-    if (std::fclose(f) == 0 && written) return true;
-    failure = std::strerror(errno ? errno : EIO);
-    return false;
+    return true;
 }
 #else
 // Without libpng (the web page) the same picture in stored deflate blocks.
-bool write_screenshot(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        failure = std::strerror(errno);
-        return false;
-    }
+bool encode_picture(FILE* f) {
     uint8_t colours[COLOUR_COUNT * 3];
-    for (int i = 0; i < COLOUR_COUNT * 3; ++i) colours[i] = uint8_t((state.palette[i / 3][i % 3] * 255 + 31) / 63);
+    for (int i = 0; i < COLOUR_COUNT * 3; ++i) colours[i] = scaled_level(i / 3, i % 3);
     StoredPngHeader header;
     header.width = SCREEN_WIDTH;
     header.height = SCREEN_HEIGHT;
@@ -86,12 +91,27 @@
     bool written = stored_png_begin(writer, f, header);
     for (int y = 0; y < SCREEN_HEIGHT && written; ++y)
         written = stored_png_add_row(writer, state.screen + y * SCREEN_WIDTH, SCREEN_WIDTH);
-    written = stored_png_finish(writer) && written && !std::ferror(f);
-    if (std::fclose(f) == 0 && written) return true;
-    failure = std::strerror(errno ? errno : EIO);
-    return false;
+    return stored_png_finish(writer) && written;
 }
 #endif
+
+}  // namespace
+
+bool write_screenshot(const std::string& path) {
+    failure.clear();
+    errno = 0;  // a reason left by an earlier call is not this one's
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        note_file_failure();
+        return false;
+    }
+    const bool encoded = encode_picture(f);
+    if (std::ferror(f)) note_file_failure();
+    // Closing writes what is still buffered, so it can be the first to fail.
+    if (std::fclose(f) != 0) note_file_failure();
+    if (!encoded && failure.empty()) failure = "cannot encode the picture";
+    return failure.empty();
+}
 
 namespace detail {
 
